The link statistics printed for the terminal give totals and the modelled / floor ratio, but nothing that explains a high ratio. Someone tuning a transfer has to work out by hand whether the programs move data in small pieces.

After the existing lines, also report the average bytes per write and per read, how the average read compares with the data a USB packet carries at each speed, and the average modelled time per read or write at each speed. Show "-" for a kind of call that never happened. With no reads or writes, the output stays as it is today.

link_stats_lines returns a braced list of finished strings. It opens with the call counts and closes with the modelled / floor ratio for the two speeds. That last figure says how far the modelled time lies above what the bytes alone need, but it does not say why. In the transfer model each write pays for its own bus frame, and a reply whose last packet is short waits for the latency timer. Many small transfers are therefore the usual cause of a high ratio, and the reader has to divide the totals to see them.

Everything needed is already in LinkStats: reads, writes, the bytes in each direction and the modelled microseconds at both speeds. So this is purely a matter of formatting, and no new counter is required. An exact split of the time into frames, bytes and latency would say more, but it would need additional fields in LinkStats and matching counters in the emulator. Averages derived from the present totals work for the emulator and for a counted bridge alike.

I settle on three figures. Average bytes per write and per read show the transfer size directly. The average read divided by sim_packet_payload puts that size in terms of the packet, which is what decides whether a reply can fill one. The average modelled time per read or write shows what each transfer costs at each speed. A rate in bytes per second is the obvious alternative, but it would only restate the modelled / floor ratio in another unit.

The ratio helper already does nearly what I need: it divides two int64_t values and prints "-" when the divisor is not above 0. Its parameters are called modelled and floor, though, and its comment speaks only of the floor. I give them neutral names, widen the comment, and add a decimals argument that defaults to 2, so the existing modelled / floor call prints exactly what it prints now. Byte averages use one decimal. For the packet comparison the divisor is reads times the payload, which is 0 when there are no reads, so the same guard covers that case. The average time gets its own small helper in milliseconds with three decimals, because the seconds helper would round a high-speed transfer of 125 us to 0.125 s / 1000, that is "0.000 s".

Take 10 writes carrying 10 bytes in total and 10 reads carrying 160, with a modelled time of 170000 us at full speed and 40000 us at high speed. The full-speed floor is 170 us, so today the output ends with a full-speed ratio of 1000.00 and no explanation. The new lines add 1.0 bytes per write and 16.0 per read. They give the average read as 0.26 of a full-speed payload of 62 bytes and 0.03 of a high-speed payload of 510. The average time is 8.500 ms at full speed and 2.000 ms at high speed, which makes the small transfers obvious.

Two edge cases matter. If the link was only opened, reads and writes are both 0; averages would then be three lines of dashes, or a division by zero in the time helper, so the function returns the present lines unchanged. If there is a single write of 3 bytes and no read, with 1003 us modelled at full speed, the output shows 3.0 per write, "-" for the read average and for both packet figures, and 1.003 ms per transfer.

The averages divide by the plain call counts, so a read that times out empty probably lowers the read average. I think that is right, since such a call is still one the program made, but the comment should say so. The new lines go after the existing ones, so the order and text of today's lines stay the same. The command-line program simply loops over whatever link_stats_lines returns, so it needs no change, and its separate named floor values do not pass through this function.

A test should build LinkStats values directly and compare the strings. It should pin the mixed example above, the write-only case with its dashes, and the case without reads or writes, where the list must end with the modelled / floor line. It is also worth checking that this line still carries two decimals, because its helper is now shared. Any test elsewhere that counts the printed lines after real traffic would have to be checked, since that output grows by three.

@@ -4,7 +4,8 @@
  * as if the reply went on. A read's last packet is held until the next write, purge, open or close
  * shows that the reply ended there; the latency cost is then charged for it. installed_link_stats
  * takes these figures from a CountingBackend or copies the emulator's own counters, and
- * link_stats_lines formats them.
+ * link_stats_lines formats them, followed by averages per transfer once there was a read or a
+ * write.
  */
 #include "backends/link_stats.h"
 
@@ -19,10 +20,18 @@
     return QString::number(double(us) / 1e6, 'f', 3) + QStringLiteral(" s");
 }
 
-QString ratio(int64_t modelled, int64_t floor)
+QString ratio(int64_t value, int64_t base, int decimals = 2)
 {
-    // With no bytes moved the floor is 0, so "-" is printed instead of dividing by zero.
-    return floor > 0 ? QString::number(double(modelled) / double(floor), 'f', 2) : QStringLiteral("-");
+    // The base is 0 when no bytes moved or no call of the kind was made, so "-" is printed
+    // instead of dividing by zero.
+    return base > 0 ? QString::number(double(value) / double(base), 'f', decimals) : QStringLiteral("-");
+}
+
+QString average_ms(int64_t us, int64_t transfers)
+{
+    // A single transfer can take well under a millisecond: three decimals keep the
+    // microseconds. The caller makes sure that there was a transfer.
+    return QString::number(double(us) / double(transfers) / 1e3, 'f', 3) + QStringLiteral(" ms");
 }
 
 } // namespace
@@ -150,7 +159,7 @@
 
 QStringList link_stats_lines(const LinkStats &s)
 {
-    return {
+    QStringList lines = {
         QStringLiteral("D2XX calls: %1 (%2 reads, %3 writes, %4 other)")
             .arg(s.calls)
             .arg(s.reads)
@@ -164,4 +173,18 @@
         QStringLiteral("modelled / floor: %1 at full speed, %2 at high speed")
             .arg(ratio(s.full_speed_us, s.full_speed_floor_us()), ratio(s.high_speed_us, s.high_speed_floor_us())),
     };
+    const int64_t transfers = s.reads + s.writes;
+    if (transfers == 0)
+        return lines;
+    // Every write pays for a bus frame and a reply's short last packet waits for the latency
+    // timer, so small transfers are what lifts the modelled time above the floor. The averages
+    // are over all calls of a kind, those that moved nothing included.
+    lines << QStringLiteral("average bytes: %1 per write, %2 per read")
+                 .arg(ratio(s.bytes_to_device, s.writes, 1), ratio(s.bytes_from_device, s.reads, 1));
+    lines << QStringLiteral("average read / packet payload: %1 at full speed, %2 at high speed")
+                 .arg(ratio(s.bytes_from_device, s.reads * sim_packet_payload(SimSpeed::full)),
+                      ratio(s.bytes_from_device, s.reads * sim_packet_payload(SimSpeed::high)));
+    lines << QStringLiteral("average modelled time per read or write: %1 at full speed, %2 at high speed")
+                 .arg(average_ms(s.full_speed_us, transfers), average_ms(s.high_speed_us, transfers));
+    return lines;
 }
